The closing picture's reveal only works properly for a picture 368 rows high. With a shorter picture, the moving band leaves the picture and most rows flash up long before the fade should show them. With a taller one, the band jumps back to the top before it reaches the last rows, although the load check accepts up to 424 rows on a 480-row screen. Please make the reveal sweep and wrap over the rows of the picture that the frame shows, so artwork of another height can be used. A 368-row picture on that screen must look exactly as it does today.

The closing picture is added row by row while the fade is above 1. In add_picture, a centre row moves down with time, each row gets a distance from that centre, and a row is drawn when the low byte of the noise plus that distance is smaller than a reach that grows with the fade. The idea does not depend on any particular picture size, but the arithmetic does.

The cause is that two different lengths are in use. The centre is reduced with fmod by the literal 368.0, and a negative result is corrected by adding the same literal. The distance, however, wraps around height, which comes from m_picture. The two agree only when the loaded picture has exactly 368 rows, and the constructor does not demand that. It merely notes a picture that is too wide or that runs past the bottom of the frame.

A short picture shows the worst effect. Take 200 rows and a moment when the time product, before fmod, is 300. The centre is then 300, which is outside the picture. Row 0 has a distance of 300, which is at least 100, so it becomes 200 - 300 = -100. At the first fade step d is 0.0006 and the reach truncates to 0, yet a noise byte of 40 gives 40 - 100 = -60, which is below 0, so the row is drawn. Many rows therefore appear at once, when hardly any should.

If the centre is reduced by 200 instead, the same moment gives a centre of 100. Row 0 is then 100 rows away in either direction, the sum is 40 + 100 = 140, and the row stays hidden at a reach of 0. That is the gradual start the reveal is meant to have.

A tall picture fails more quietly. With 424 rows, which just fits below row 56 on a 480-row screen, a product of 400 gives a centre of 32 today. Row 400 is then 368 rows away, which wraps to 56, so the band is nowhere near it. The centre never enters rows 368 to 423 and jumps from the end of row 367 to row 0. With the sweep taken over 424 rows the centre is 400, and row 400 has a distance of 0.

The next question is which length to use when the frame cuts the picture. The full height would be the simplest choice, but a 600-row picture on a 480-row screen shows only 424 rows, so the band would spend part of each pass on rows that nobody sees. I therefore use the smaller of the picture's height and the rows the frame has below Picture_Top. The band then always moves over visible rows, and its wrap joins the last visible row to the first.

That count of available rows is already computed in the constructor, in the text of the note, and the condition for the note tests the same limit by adding Picture_Top to the picture's height. I put it in a small helper, Picture_Room, and use it in the constructor as well as in add_picture, so the size the note promises and the size the reveal sweeps cannot drift apart. The comparison is only rearranged, and the text of the note is the same as before. I deliberately do not clamp the helper at 0, because a clamp would alter the number in the note on a very low screen.

An alternative would be to require exactly 368 rows at load time. That would turn a picture that is accepted now into a fatal error, and it would contradict the note, which says how large a picture fits. Scaling the picture to 368 rows would need resampling and would change the artwork. Making the sweep use the right length is smaller and does what the note already suggests.

I keep two numbers as they are, but give them names. The speed of 413.74234 is in rows per second before the fade slows it, so a taller picture simply takes longer per pass. The other 368, the factor in the reach, is not a wrap length. It sets how quickly the reach grows with d, and it competes with a noise byte of up to 255, which does not scale with the picture either. If I scaled the reach with the height, a short picture would take longer to become complete, because the noise part would stay the same. With the constant factor, 424 rows are certainly all drawn once the reach passes 255 + 212 = 467.

For a 368-row picture on a 480-row screen the result must be identical, so I check each step. The available space is 424, so the row count is 368. The fmod divisor is the same double, and the multiplication keeps its order. The wrapped distance becomes the minimum of the straight distance and the row count minus it. For a product of 300, row 0 gives 300 and 68 and so takes 68, and the present code reaches the same 68 through its comparison with 184. With an even count the two forms always agree.

The noise needs care, since it carries over from frame to frame. It still advances once per swept row, in row order and before any band runs, so the sequence for a picture that fits is unchanged. For a picture cut at the bottom it now advances fewer times per frame, so its pattern of rows differs from today's. That is acceptable, because the band's position changes for such a picture anyway. The state stays in s_band_noise, and the helper that chooses the rows receives it by reference.

An empty range needs a new guard. Today the divisor is a constant, but a row count of 0 would make fmod return NaN, and a negative count would be wrong as a vector size. This happens when the screen ends at or above row 56, or when a picture reports no rows. Returning early when there are no rows or no columns covers both cases, and nothing would have been drawn there anyway.

The drawing itself hardly changes. The work is still split over frame rows, with Picture_Top subtracted to get picture rows, and the loop now stops at the swept row count instead of the full height. That matters for safety too, because the vector of chosen rows has only that many entries. The source offset still uses the full picture width, so a picture that is too wide keeps its correct row stride, and a narrower one still starts at the left edge.

A test should pin down three things. A 368-row picture should give the same pixels as before over several frames, which covers the noise sequence. A 200-row picture at the first fade step should have no row drawn at any time, because the distance can no longer be negative and the reach is 0. A 424-row picture early in the fade should, over a full pass, draw rows from the part below row 367 when the centre is there. The Tunnel_Part tests and the closing fuzz probably have stages that can be extended for this, but I still have to check how they supply the picture.

@@ -5,8 +5,9 @@
  * music's order and row: handle_events sets flashes, kicks and swings on given rows, aim_camera
  * and turn_camera place the eye and forward vector, the rays are cast, and the effects then decay.
  * From order 14 the view turns by a ramp read from per-order tables, and from order 18 a growing
- * fade brings in a closing picture, added row by row. Much of the state is static, shared by every
- * instance and kept across frames.
+ * fade brings in a closing picture, added row by row around a centre that sweeps the rows the frame
+ * shows, whatever the picture's height. Much of the state is static, shared by every instance and
+ * kept across frames.
  */
 #include "Tunnel_Part.h"
 
@@ -52,6 +53,11 @@
 
 // The grid's top row on a 480-row screen; the closing picture is laid from it.
 constexpr int Picture_Top = 56;
+// The speed of the reveal's centre down the closing picture, before the fade slows it.
+constexpr double Sweep_Rows_Per_Second = 413.74234;
+// The rows that the reveal's reach gains for each unit of d in add_picture. It is no wrap length: the
+// noise it competes with does not scale with the picture's height, so neither does this.
+constexpr double Reach_Rows = 368.0;
 constexpr float Seconds_Per_Row = 87.609f * 0.001f;
 
 constexpr const char* Picture_File = "texture/mafia_368.jpg";
@@ -72,6 +78,10 @@
 }
 
 uint32_t Rotate_Right(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// The frame rows from Picture_Top down, 424 on a 480-row screen; not above 0 when the screen ends
+// before Picture_Top.
+int Picture_Room(Screen* screen) { return screen->height() - Picture_Top; }
 
 const Ramp_Segment* Ramp_Table(int order) {
     switch (order) {
@@ -157,10 +167,10 @@
                     "the closing picture is added as 4-byte pixels", "Tunnel_Part");
     // On a 640 x 480 screen, a picture of up to 640 x 424 fits; the message spells out 56, the
     // value of Picture_Top.
-    if (m_picture->width() > m_screen->width() || Picture_Top + m_picture->height() > m_screen->height()) {
+    if (m_picture->width() > m_screen->width() || m_picture->height() > Picture_Room(m_screen)) {
         const std::string shown = "the closing picture is shown from row 56 and cut at the frame's edges (up to " +
                                   std::to_string(m_screen->width()) + " x " +
-                                  std::to_string(m_screen->height() - Picture_Top) + " fits)";
+                                  std::to_string(Picture_Room(m_screen)) + " fits)";
         Note_Picture(Picture_File, m_picture.get(), shown.c_str());
     }
     m_texture = m_textures[0].get();
@@ -402,6 +412,35 @@
 
 namespace {
 
+// The row the reveal is centred on, in [0, rows); rows must be above 0.
+double Sweep_Centre(double seconds, float d, int rows) {
+    double centre = std::fmod(seconds * (1.0 / (d + 1.0)) * Sweep_Rows_Per_Second, double(rows));
+    // fmod keeps the sign of its first argument, so adding the row count brings a negative result
+    // into the range.
+    if (centre < 0.0)
+        centre += rows;
+    return centre;
+}
+
+// The distance from the centre to row y, the shorter way around the swept rows: with 400 rows, a row
+// 300 from the centre counts as 100.
+double Wrapped_Distance(double centre, int y, int rows) {
+    const double straight = std::fabs(centre - y);
+    return std::min(straight, rows - straight);
+}
+
+// Decides row after row which rows are drawn, stepping the noise once for each.
+std::vector<bool> Revealed_Rows(double centre, int reach, int rows, uint32_t& noise) {
+    std::vector<bool> drawn(size_t(rows), false);
+    for (int y = 0; y < rows; ++y) {
+        noise = Rotate_Right(noise + 157, 13) ^ 157;
+        // A row is drawn when the noise's low byte plus its distance falls short of the reach; for
+        // example, 50 + 30 < 100 draws it.
+        drawn[size_t(y)] = int(noise & 255) + int(Wrapped_Distance(centre, y, rows)) < reach;
+    }
+    return drawn;
+}
+
 void Add_Picture_Row(uint32_t* target, const uint8_t* source, int columns) {
     for (int x = 0; x < columns; ++x) {
         uint32_t pixel;
@@ -414,43 +453,32 @@
 }
 
 void Tunnel_Part::add_picture() {
+    const int width = m_picture->width();
+    const int frame_width = m_screen->width();
+    const int frame_height = m_screen->height();
+    // A picture larger than the frame is cut at its right and bottom edges, and only the rows that
+    // remain are swept, so the centre never leaves what is shown.
+    const int columns = std::min(width, frame_width);
+    const int rows = std::min(m_picture->height(), Picture_Room(m_screen));
+    if (columns <= 0 || rows <= 0)
+        return;
+
     // d is 0.0006 at the first fade step of 1.01 and grows with the fade; a larger d slows the
     // centre's motion and widens the reach.
     const float d = (m_fade - 1.0f) * 0.06f;
-    double centre = std::fmod(Timer::instance()->seconds() * (1.0 / (d + 1.0)) * 413.74234, 368.0);
-    // fmod keeps the sign of its first argument, so adding 368 brings a negative result into [0,
-    // 368).
-    if (centre < 0.0)
-        centre += 368.0;
+    const double centre = Sweep_Centre(Timer::instance()->seconds(), d, rows);
     // Past a few hundred the reach no longer matters: every row is drawn.
-    const int reach = int(std::min(double(d) * 368.0, 1.0e9));
-
-    const int width = m_picture->width();
-    const int height = m_picture->height();
+    const int reach = int(std::min(double(d) * Reach_Rows, 1.0e9));
+    // The rows are chosen in order, because the noise runs on from one to the next; the drawing then
+    // goes in bands of frame rows.
+    const std::vector<bool> drawn = Revealed_Rows(centre, reach, rows, s_band_noise);
+
     const uint8_t* const picture = m_picture->pixels();
     uint32_t* const frame = m_screen->pixels();
-    const int frame_width = m_screen->width();
-    const int frame_height = m_screen->height();
-    // A picture larger than the frame is cut at its right and bottom edges.
-    const int columns = std::min(width, frame_width);
-    // The noise decides row after row which rows are drawn; the drawing then
-    // goes in bands of frame rows.
-    std::vector<bool> drawn(size_t(std::max(height, 0)));
-    for (int y = 0; y < height; ++y) {
-        s_band_noise = Rotate_Right(s_band_noise + 157, 13) ^ 157;
-        double distance = std::fabs(centre - y);
-        // The distance wraps around the picture's height: with 400 rows, a row 300 from the centre
-        // counts as 100.
-        if (height / 2 <= distance)
-            distance = height - distance;
-        // A row is drawn when the noise's low byte plus its distance falls short of the reach; for
-        // example, 50 + 30 < 100 draws it.
-        drawn[size_t(y)] = int(s_band_noise & 255) + int(distance) < reach;
-    }
     Bands::Run_In_Bands(frame_height, [&](int first, int last) {
         // Frame rows first up to last hold picture rows first - 56 up to last - 57, clipped to the
-        // picture.
-        for (int y = std::max(first - Picture_Top, 0); y < height && y + Picture_Top < last; ++y) {
+        // swept rows.
+        for (int y = std::max(first - Picture_Top, 0); y < rows && y + Picture_Top < last; ++y) {
             if (!drawn[size_t(y)])
                 continue;
             Add_Picture_Row(frame + size_t(y + Picture_Top) * frame_width, picture + size_t(y) * width * 4, columns);
